The setup concurrency test holds the service commands to one shared list of status characters. An answer that only a parameter write may give therefore also passes for a read, a remote edit or an apply. When a check does fail, the result is only a number, and a race that shows up once is hard to trace from that.

Hold each service command to the status characters documented for it. A failure should name the command and the answer it gave. For a refused write that changed the record, it should name the answer. The commands issued and their order stay the same.

The service thread passes the status characters of its commands to the `check` lambda, which accepts any character in "0389ABD". That string is the union of what the different commands may answer. `ISetup` documents '0', '3', '8' and 'D' as the general status characters for parameters by name, and says that a write also answers the value parser's own characters, which the value library gives as '9', 'A' and 'B' besides '0', '3' and '8'. `CSetup` documents '0' or 'D' for `BeginRemoteEdit`. `ApplySetup` answers 'D' while the device has the setup, and otherwise '0', or '9' when the save failed.

Because of the shared list, the test is weakest where the commands differ. If `BeginRemoteEdit` answered '3' in some interleaving, `std::strchr` would find '3' in the list and nothing would be counted. An `ApplySetup` that answered 'B' would pass in the same way. Such answers would mean that a status had leaked from one operation into another, which is a fault a test with two threads on one controller should notice.

The second weakness is what a failure tells. `unexpectedAnswers` is a plain counter, so one wrong answer in 1500 iterations ends as the value 1 compared with 0. It does not say whether the read, one of the two writes, the remote edit, the apply or the `GetMenuState` range check raised it. The same holds for `refusedWritesThatChanged`: a write refused with 'D' because the setup is busy and one refused by the parser point to different code paths, but both only add one to the number. A failure that depends on thread timing may not come back on the next run, so the first report has to carry this information.

I give each kind of command its own constant with its allowed characters and let `check` take a label, the allowed set and the answer. An unexpected answer becomes an entry in a map from text to count. With `BeginRemoteEdit` answering '3' once, the present lines report nothing, while the new lines hold the entry "BeginRemoteEdit answered '3'" with count 1 and the test fails. With `GetMenuState` returning 4 once, the present lines report only 1, and the new lines report "GetMenuState answered 4" with count 1. A legitimate 'D' from any of the commands still passes.

I could call `ADD_FAILURE` from the service thread instead, but a persistent fault would then print up to 1500 nearly identical messages. It would also put test framework calls between the operations whose interleaving the test wants to provoke. Counting by text keeps the report short, and the map is touched only when something is already wrong.

The two counters are atomic today, though only the service thread changes them and the main thread reads them after `service.join()`. The join orders those accesses, so plain maps are safe without a lock, and a comment at the declarations states that rule. `stop` stays atomic, because the main loop reads it while the service thread is running.

The NUL character needs care. `std::strchr` matches the terminator of its string, which is why the present condition tests for '\0' separately. A search in a `std::string_view` made from a literal does not include the terminator, so '\0' is simply not found and is reported without a special case. That also removes the use of `std::strchr`, so I replace the `<cstring>` include with `<map>` and add `<string_view>`.

For writes I keep the full set "0389ABD", both for the value "99" and for "0" and "8", because the documentation allows all of those characters there. I do not demand a particular refusal for "99", since the answer depends on whether the device menu is open at that moment. The comparison of the record before and after a refused write stays as strict as it is and now files a difference under the answer that was given. At the end both maps must be empty, and their contents are printed through `PrintToString` when they are not.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,31 +19,43 @@
 using namespace vt::params;
 using SetupConcurrencyTest = vt::menus::test::SetupControllerFixture;
 
+// The status characters each kind of service command may answer; only a
+// write passes on the value parser's own.
+constexpr std::string_view kReadAnswers = "038D";
+constexpr std::string_view kWriteAnswers = "0389ABD";
+constexpr std::string_view kBeginAnswers = "0D";
+constexpr std::string_view kApplyAnswers = "09D";
+
 TEST_F(SetupConcurrencyTest, ServiceCommandsAndTheDeviceMenuShareTheWorkingRecord) {
     std::atomic<bool> stop{false};
-    std::atomic<int> unexpectedAnswers{0};
-    std::atomic<int> refusedWritesThatChanged{0};
+    // How often each fault was seen, by command and answer and by the refusing
+    // answer. The service thread alone fills them; they are read after its join.
+    std::map<std::string, int> unexpectedAnswers;
+    std::map<char, int> refusedWritesThatChanged;
     const Record* language = Find("LANGUAGE");
     std::thread service([&] {
-        const auto check = [&](char answer) {
-            if (answer == '\0' || std::strchr("0389ABD", answer) == nullptr) ++unexpectedAnswers;
+        const auto check = [&](const char* command, std::string_view allowed, char answer) {
+            if (allowed.find(answer) == std::string_view::npos)
+                ++unexpectedAnswers[std::string(command) + " answered '" + answer + "'"];
         };
         std::string text;
         for (int i = 0; i < 1500; ++i) {
-            check(setup->GetParameterText("A_CHNAME", "3", text));
+            check("Reading A_CHNAME", kReadAnswers, setup->GetParameterText("A_CHNAME", "3", text));
             {
                 // A refused write leaves the whole working record as it was.
                 auto lock = LockSetup();
                 const std::vector<std::byte> before(state->record.Bytes().begin(), state->record.Bytes().end());
                 const char answer = setup->SetParameterText("LANGUAGE", "0", "99");
-                check(answer);
+                check("Writing LANGUAGE 99", kWriteAnswers, answer);
                 if (answer != '0' && !std::equal(before.begin(), before.end(), state->record.Bytes().begin()))
-                    ++refusedWritesThatChanged;
+                    ++refusedWritesThatChanged[answer];
             }
-            check(setup->SetParameterText("LANGUAGE", "0", i % 2 == 0 ? "0" : "8"));
-            check(setup->BeginRemoteEdit(1, i % 3 == 0)[0]);
-            if (setup->GetMenuState() > 3) ++unexpectedAnswers;
-            if (i % 100 == 99) check(setup->ApplySetup()[0]);
+            check("Writing LANGUAGE 0 or 8", kWriteAnswers,
+                  setup->SetParameterText("LANGUAGE", "0", i % 2 == 0 ? "0" : "8"));
+            check("BeginRemoteEdit", kBeginAnswers, setup->BeginRemoteEdit(1, i % 3 == 0)[0]);
+            const int menuState = setup->GetMenuState();
+            if (menuState > 3) ++unexpectedAnswers["GetMenuState answered " + std::to_string(menuState)];
+            if (i % 100 == 99) check("ApplySetup", kApplyAnswers, setup->ApplySetup()[0]);
         }
         stop = true;
     });
@@ -69,8 +82,8 @@
     service.join();
     Pump(setup.get());
     Pump(Menu());
-    EXPECT_EQ(unexpectedAnswers, 0);
-    EXPECT_EQ(refusedWritesThatChanged, 0);
+    EXPECT_TRUE(unexpectedAnswers.empty()) << ::testing::PrintToString(unexpectedAnswers);
+    EXPECT_TRUE(refusedWritesThatChanged.empty()) << ::testing::PrintToString(refusedWritesThatChanged);
     EXPECT_GT(rounds, 0);
 }
 
